The decoding of information block fields describes every field type in two separate switches in `ValueText`: one gives its byte count, the other its text. They must agree by hand, and the second ends in a default that formats any type it does not name as an IP address, so a type entered only in the first would silently show wrong text. The code and data limits repeat the big-endian read and bounds check once more. Please restructure this so that a field type is described in one place and the block is read in one way. Value texts, exceptions and the 8192 fallback must stay exactly as they are.

`ValueText` works in two passes over the same type hash. The first switch turns `iTypeHash` into a byte count, or throws `std::out_of_range` with "unknown device parameter type". After the bounds check, a second switch over the same hash reads the bytes and builds the text. So the knowledge about one type, for example that a WORD takes two bytes and shows as a decimal number, is spread over the enum, the first switch and the second switch.

The present results are correct, because the two switches agree for all six types. The trouble is what happens to the next person who adds a type. The second switch ends with `default`, marked only by a comment as the IP address case. If a new type gets a size in the first switch and no case in the second, the compiler has nothing to object to, and the field comes out as four dotted numbers. Nothing about the result tells the maintainer which step was forgotten.

There is a smaller repetition next to it. `blockWord`, which supplies the code and data limits, has its own bounds check and its own big-endian read of two bytes. `ValueText` does the same for WORD, and once more with three shifts for LONG. These are three spellings of one operation, and two separate checks that a range lies inside the block.

I want one row per field type that holds the hash, the size, and the function that produces the text. With that, a type cannot have a size without a text, because both are members of the same row. The enum then has no purpose left, since each hash appears once, in its row. BYTE, WORD and LONG keep using the `tc` constants, and LIST, VERSION and IPADDRESS keep the numbers 807, 2187 and 3426.

The obvious lighter alternative is to keep both switches and give the second one an explicit `dtIpAddress` case and a throwing default. That would turn the silent wrong text into an exception, but a type would still be described in three places and the mistake would only show at run time. Merging both switches into one, with a bounds check inside each case, would repeat that check six times. The table avoids both problems for about the same amount of code.

LIST is the one type that does not fit a plain function of the bytes, because its text comes from `fListValues` through `FFirstListValue`, and those are members of the manager. I could pass the manager or a lookup callback to all the text functions, but five of the six would ignore it. Instead the row carries a flag, `listed`, and `ValueText` does the lookup itself when the flag is set. The LIST row's own function supplies the "--> 5" style of text, which is what a code without a list value shows today.

The three numeric types can share one function. A big-endian loop collects the bytes into a `std::uint32_t`, and the result is formatted with `%d` after a cast to `std::int32_t`. For one or two bytes the value is at most 65535, so the cast cannot make it negative. For four bytes the cast gives the signed reading that LONG has now. The current code does the same cast, so nothing about the conversion is new.

Take a WORD at offset 102 in a block of 104 bytes, with the bytes 0x01 0x00. Today the first switch sets `size` to 2, the check compares 104 with 104 and passes, and the second switch returns "256". With the table, the WORD row gives size 2, the same comparison passes, and the loop computes 1, then 256, so the text is again "256". If the block has only 103 bytes, both forms throw "device parameter outside the information block".

For a LONG with the bytes FF FF FF FE, the three shifts currently give 0xFFFFFFFE, which prints as "-2" after the cast. The loop arrives at the same 32-bit value and therefore at the same text. A VERSION byte 0x23 gives "V 2.3" either way, and the address text keeps its leading blank, which looks accidental but is part of the output that has to stay.

The order of the failures matters as well. A field with both an unknown type and a bad offset reports the unknown type today, because the first switch runs before the bounds check. I look up the row first and the bytes second, so that order holds. A negative `iPosition` must still be rejected before it is converted to `std::size_t`, so the shared range function takes a signed offset and tests for a negative value first.

That range function returns a span over the requested bytes, or an empty span when the block does not hold all of them. An empty span can serve as the failure signal because the callers ask for at least one byte, and I state that minimum on the `size` member. `blockWord` can use the same function. It still has to test `HasData` on its own, since `ValueText` makes no such test and should not start to. With a block of 29 bytes, a word at offset 28 needs 30, so the limit falls back to 8192 as it does now. The compiler reads both limits from the connected device, so this fallback has to be exact.

One protection would be lost by moving from a switch to a table. Two equal `case` labels do not compile, whereas two rows with the same hash compile without complaint and the first one wins. That is a realistic risk here, because the keyword hash is only a sum of position times character code, so different names can share a value. I therefore want a `static_assert` that compares all pairs of rows. It costs nothing at run time and gives back what the switch provided for free.

The lookup is a linear walk over six rows. `typecodes.h` searches its own type table in the same way, so the form is familiar in this program, and a map would be more machinery than six entries justify. The list value lookup keeps its key of parameter name hash and code, with the byte read through the shared big-endian function.

No signature changes, and the same two exceptions still leave `ValueText`, so callers should notice nothing. A test should pin down one value text per type, including "-2" for the LONG above and a list code both with and without a text. It should also cover a WORD that ends exactly at the end of the block and one that runs a byte past it, a negative offset, and an unknown type combined with a bad offset. For the limits, blocks of 29 and 30 bytes at offset 28 show both sides of the fallback.

@@ -2,8 +2,9 @@
  * Decodes the information block a gateway device sends. The manager keeps the device table and the
  * list-value texts, each with a map to the first entry per device ID or per (parameter, code)
  * pair. TConnectedDevice::SetData selects a copy of the matching device by byte 1 of the block and
- * stores the block in it. ValueText reads one field at its offset according to its type, and
- * GetStrings turns every field into a "name = value" line.
+ * stores the block in it. The FieldTypes table gives the size and the text form of each field
+ * type. ValueText reads one field at its offset by the row of its type, and GetStrings turns every
+ * field into a "name = value" line.
  */
 #include "language/devicemanager.h"
 
@@ -14,15 +15,73 @@
 
 namespace {
 
-// Type hashes of the information block's fields.
-enum : std::uint32_t {
-    dtByte = tcBYTE,   // BYTE: the byte in decimal
-    dtWord = tcWORD,   // WORD: big-endian 16 bits in decimal
-    dtLong = tcLONG,   // LONG: big-endian 32 bits, signed decimal
-    dtList = 807,      // LIST: the byte's text from the list values
-    dtVersion = 2187,  // VERSION: "V high.low" of the byte's nibbles
-    dtIpAddress = 3426 // IPADDRESS: four bytes " a.b.c.d"
+// One type that a field of the information block can have.
+struct TFieldType {
+    std::uint32_t hash; // StringHash of the upper-case type name
+    std::size_t size;   // bytes the field takes in the block, at least 1
+    bool listed;        // a matching list value is shown instead of the text
+    std::string (*text)(std::span<const std::uint8_t> bytes); // called with exactly size bytes
 };
+
+// The bytes read as one big-endian number: 0x01 0x00 give 256.
+std::uint32_t bigEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes)
+        value = value << 8 | byte;
+    return value;
+}
+
+std::string numberText(std::span<const std::uint8_t> bytes)
+{
+    // Read as signed: bytes FF FF FF FE give -2. Fields of one or two bytes are never negative.
+    return Format("%d", static_cast<std::int32_t>(bigEndian(bytes)));
+}
+
+std::string listCodeText(std::span<const std::uint8_t> bytes)
+{
+    // For a code without a list value: byte 5 gives "--> 5".
+    return Format("--> %d", bytes[0]);
+}
+
+std::string versionText(std::span<const std::uint8_t> bytes)
+{
+    // Each nibble becomes one number: 0x23 gives "V 2.3".
+    return Format("V %d.%d", bytes[0] >> 4, bytes[0] & 0x0F);
+}
+
+std::string ipAddressText(std::span<const std::uint8_t> bytes)
+{
+    return Format(" %d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+constexpr TFieldType FieldTypes[] = {
+    {tcBYTE, 1, false, numberText},
+    {tcWORD, 2, false, numberText},
+    {tcLONG, 4, false, numberText},
+    {807, 1, true, listCodeText},    // LIST
+    {2187, 1, false, versionText},   // VERSION
+    {3426, 4, false, ipAddressText}, // IPADDRESS
+};
+
+// Different names can have the same hash, and findFieldType would only ever find the first row.
+constexpr bool fieldTypesDistinct()
+{
+    for (const TFieldType &a : FieldTypes)
+        for (const TFieldType &b : FieldTypes)
+            if (&a != &b && a.hash == b.hash)
+                return false;
+    return true;
+}
+static_assert(fieldTypesDistinct(), "two field types have the same hash");
+
+const TFieldType *findFieldType(std::uint32_t hash)
+{
+    for (const TFieldType &type : FieldTypes)
+        if (type.hash == hash)
+            return &type;
+    return nullptr;
+}
 
 // Returned by blockWord when there is no block or it is too short, so both the code and data
 // limits fall back to 8192.
@@ -36,14 +95,23 @@
     return (static_cast<std::uint64_t>(paramHash) << 32) | static_cast<std::uint32_t>(code);
 }
 
+// The size bytes at the offset; empty when the block does not hold all of them.
+std::span<const std::uint8_t> blockBytes(const std::vector<std::uint8_t> &data, std::int32_t offset,
+                                         std::size_t size)
+{
+    if (offset < 0 || static_cast<std::size_t>(offset) + size > data.size())
+        return {};
+    return std::span<const std::uint8_t>(data).subspan(static_cast<std::size_t>(offset), size);
+}
+
 // The big-endian word at the offset, or the default when the block does not hold it.
-std::uint16_t blockWord(const TDevice &device, std::size_t offset)
-{
-    // Two bytes are needed from the offset, so offset 26 needs a block of at least 28 bytes. Bytes
-    // 0x01 0x00 give 256.
-    if (!device.HasData || device.Data.size() < offset + 2)
+std::uint16_t blockWord(const TDevice &device, std::int32_t offset)
+{
+    if (!device.HasData)
         return NoBlockLimit;
-    return static_cast<std::uint16_t>(device.Data[offset] << 8 | device.Data[offset + 1]);
+    // Two bytes are needed from the offset, so offset 26 needs a block of at least 28 bytes.
+    const auto bytes = blockBytes(device.Data, offset, 2);
+    return bytes.empty() ? NoBlockLimit : static_cast<std::uint16_t>(bigEndian(bytes));
 }
 
 } // namespace
@@ -110,54 +178,22 @@
 
 std::string TDeviceManager::ValueText(const TDevice &device, const TDevParameter &parameter) const
 {
-    std::size_t size = 0;
-    // The byte count is fixed first so that the bounds check below covers every read of the second
-    // switch. A WORD at offset 102 needs 104 bytes.
-    switch (parameter.iTypeHash) {
-    case dtByte:
-    case dtList:
-    case dtVersion:
-        size = 1;
-        break;
-    case dtWord:
-        size = 2;
-        break;
-    case dtLong:
-    case dtIpAddress:
-        size = 4;
-        break;
-    default:
+    // The type's row gives the byte count, so the bounds check below covers every byte that its
+    // text function reads. A WORD at offset 102 needs 104 bytes.
+    const TFieldType *type = findFieldType(parameter.iTypeHash);
+    if (!type)
         throw std::out_of_range("unknown device parameter type");
-    }
-    const auto &data = device.Data;
-    if (parameter.iPosition < 0 || static_cast<std::size_t>(parameter.iPosition) + size > data.size())
+    const auto bytes = blockBytes(device.Data, parameter.iPosition, type->size);
+    if (bytes.empty())
         throw std::out_of_range("device parameter outside the information block");
-    const std::uint8_t *bytes = data.data() + parameter.iPosition;
-    switch (parameter.iTypeHash) {
-    case dtByte:
-        return Format("%d", bytes[0]);
-    case dtWord:
-        return Format("%d", bytes[0] << 8 | bytes[1]);
-    case dtLong: {
-        const std::uint32_t value = std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16 |
-                                    std::uint32_t(bytes[2]) << 8 | bytes[3];
-        // Read as signed: bytes FF FF FF FE give -2.
-        return Format("%d", static_cast<std::int32_t>(value));
-    }
-    case dtList: {
-        // The lookup key is the parameter's name hash and the byte. A code without a text shows as
-        // "--> 5" for byte 5.
-        const auto found = FFirstListValue.find(listKey(parameter.iNameHash, bytes[0]));
+    if (type->listed) {
+        // The lookup key is the parameter's name hash and the code in the block.
+        const auto code = static_cast<std::int32_t>(bigEndian(bytes));
+        const auto found = FFirstListValue.find(listKey(parameter.iNameHash, code));
         if (found != FFirstListValue.end())
             return fListValues[found->second].Text;
-        return Format("--> %d", bytes[0]);
     }
-    case dtVersion:
-        // Each nibble becomes one digit: 0x23 gives "V 2.3".
-        return Format("V %d.%d", bytes[0] >> 4, bytes[0] & 0x0F);
-    default: // dtIpAddress
-        return Format(" %d.%d.%d.%d", bytes[0], bytes[1], bytes[2], bytes[3]);
-    }
+    return type->text(bytes);
 }
 
 void TConnectedDevice::GetStrings(const TDeviceManager &devices, std::vector<std::string> &list) const
